The moments tests are meant to show that a fit from merged sufficient statistics equals the fit from the rows whatever the split, yet they try a single split and compare only the diagonal of the inverse. A merge that goes wrong for other part sizes, or that corrupts the covariance between coefficients, could pass.

Cover several different splits and the whole inverse. Also cover a column that is constant inside each part but differs between parts: neither part can be fitted alone, but the merged fit must match the rows' fit in either merge order.

The comparison with the rows' fit uses one fixed arrangement: an empty part merged with row 0, rows 1 to 120 merged with rows 121 to 199, then those two results merged. That is a good awkward case, but it is a single one. The property being tested is that the split does not matter, and one split says little about that. No case has a single row at the end, two single rows merged together, more than four parts, or no merge at all.

The second weakness is in the check on the inverse. Only `fit->inverse(j, j)` is compared with the OLS inverse. If the solve returned an off-diagonal entry with the wrong sign, say at (0, 1), every assertion in that test would still pass. Those entries are the covariances between coefficients up to the factor of the mean square, so they deserve the same scrutiny as the variances.

The third gap concerns rank. The singular cases shown for a constant column use 7.0 in every row, and they build the moments from all 50 rows at once. The more interesting situation for a merge is a column that is constant within each part and different between them, such as an indicator that follows the partition. Each part is then singular beside the intercept, while the whole design is regular. All the variation of that column comes from the difference between the part means, so it isolates the term that only a merge contributes.

For the splits, I describe each one by its cut points and let a small recursive helper, `merge_parts`, build the moments of the pieces and merge them in a balanced tree. With cuts 0, 0, 1, 121, 200 the helper halves four parts into two pairs, which is exactly the present tree, so the existing case survives unchanged. With cuts 0, 199, 200 it merges 199 rows with the last row alone, a case that nothing exercises today. With cuts 0, 200 it merges nothing, which gives a baseline: if that one fails too, the merge is not to blame.

I prefer a parameterised test to another loop inside the body. The body can stay almost as it is, and a failure is reported together with its cut points without any tracing code. The cost is that the test moves from the `Moments` suite to a fixture called `MergedSplits`, because `TEST_P` needs a fixture class, which the `Moments` suite does not have. Anyone who filters by the old test name has to adjust the filter.

For the inverse, a plain relative error is the wrong measure off the diagonal, since a covariance can be close to zero while its rounding error follows the size of the two variances. I therefore bound the absolute difference by 1e-9 times the square root of the product of the two diagonal entries. When i equals j this scale is the diagonal entry itself, so the present diagonal check keeps its 1e-9 bound, apart from the rounding of the square root.

For the column that follows the partition, I set it to 1.0 in the first 80 rows and 2.0 in the other 120. Its centred sum of squares within either part is 0. Across the whole it is 80 * 120 / 200 * (2 - 1)^2 = 48, about a mean of 1.6. A merge that only summed the within-part values would keep 0 and the fit would be refused, whereas a correct merge has 48 and must match OLS. I avoid 0.0 as one of the values so that no part contains an all-zero column, which is a different degenerate case. I also add four times the column to `y`, so that its slope is well away from zero and a relative comparison is meaningful.

Both parts must be refused alone, and both merge orders must agree with the slopes and the mean square from the rows, because nothing in the statistics should depend on which part comes first. Next to this, the column of 7.0 is also checked when its 50 rows are cut at 20. There the part means are equal, the merge has no variation to contribute, and the refusal must remain.

The tolerances at the 1e6 offset need some care, because each merge takes the difference of two rounded means. Rounding at that size is about 1e-10 in absolute terms, and I expect it to be divided by centred sums in the hundreds, so a handful of merges should stay inside the existing 1e-10 bounds on the slopes. That is why I stop at five parts and do not fold 200 single rows, where the drift of the running mean would probably call for a looser bound.

@@ -41,17 +41,27 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
 
+// The rows where one part ends and the next begins, both ends included.
+using Cuts = std::vector<index_t>;
+
+// The parts from cuts[first] to cuts[last], merged in a balanced tree.
+models::linear::Moments merge_parts(const Data& d, const Cuts& cuts, index_t first, index_t last) {
+    if (last - first == 1) return moments_of(d, cuts[first], cuts[last] - cuts[first]);
+    const index_t middle = first + (last - first) / 2;
+    return models::linear::merge_moments(merge_parts(d, cuts, first, middle), merge_parts(d, cuts, middle, last));
+}
+
 }  // namespace
 
-// Splits with an empty part and a one-row part among them, merged in a tree.
-TEST(Moments, MergedSplitsEqualTheFitOfTheRows) {
+// Splits with an empty part and one-row parts among them, merged in a tree.
+class MergedSplits : public ::testing::TestWithParam<Cuts> {};
+
+TEST_P(MergedSplits, EqualTheFitOfTheRows) {
     for (const double offset : {0.0, 1e6}) {
         const Data d = make_data(200, offset, 3);
         models::OLS ols(true, false);
         ASSERT_TRUE(ols.fit(d.x.view(), d.y.view()).has_value());
-        models::linear::Moments left = models::linear::merge_moments(moments_of(d, 0, 0), moments_of(d, 0, 1));
-        models::linear::Moments right = models::linear::merge_moments(moments_of(d, 1, 120), moments_of(d, 121, 79));
-        const auto merged = models::linear::merge_moments(left, right);
+        const auto merged = merge_parts(d, GetParam(), 0, GetParam().size() - 1);
         EXPECT_EQ(merged.n, 200u);
         auto fit = models::linear::solve_from_moments(merged, models::linear::kOlsRoute);
         ASSERT_TRUE(fit.has_value());
@@ -61,9 +71,19 @@
         EXPECT_LT(relative(fit->beta[0], *r.intercept), 1e-10 * std::fmax(1.0, offset));
         for (index_t j = 0; j < 3; ++j) EXPECT_LT(relative(fit->beta[j + 1], (*r.coefficients)[j]), 1e-10);
         EXPECT_LT(relative(fit->ssr / 196.0, *r.mse), 1e-10);
-        for (index_t j = 0; j < 4; ++j) EXPECT_LT(relative(fit->inverse(j, j), (*ols.inverse())(j, j)), 1e-9);
+        // Covariances may be near zero: judged on the scale of the variances.
+        const Matrix& inverse = *ols.inverse();
+        for (index_t i = 0; i < 4; ++i)
+            for (index_t j = 0; j < 4; ++j) {
+                const double scale = std::sqrt(inverse(i, i) * inverse(j, j));
+                EXPECT_LT(std::fabs(fit->inverse(i, j) - inverse(i, j)), 1e-9 * scale);
+            }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, MergedSplits,
+                         ::testing::Values(Cuts{0, 200}, Cuts{0, 100, 200}, Cuts{0, 199, 200}, Cuts{0, 1, 2, 3, 200},
+                                           Cuts{0, 0, 1, 121, 200}, Cuts{0, 40, 80, 120, 160, 200}));
 
 // A column that is a combination of the others, and one constant beside the
 // intercept: refused with the route's message, as the rows' fit refuses them.
@@ -75,4 +95,28 @@
     EXPECT_EQ(fit.error().message, "Matrix is singular");
     for (index_t i = 0; i < 50; ++i) d.x(i, 2) = 7.0;
     EXPECT_FALSE(models::linear::solve_from_moments(moments_of(d, 0, 50), models::linear::kOlsRoute).has_value());
+    const auto merged = merge_parts(d, {0, 20, 50}, 0, 2);
+    EXPECT_FALSE(models::linear::solve_from_moments(merged, models::linear::kOlsRoute).has_value());
 }
+
+// A column constant within each part but not across them: neither part can be
+// fitted alone, and the rank of the whole comes from the parts' means.
+TEST(Moments, ColumnsConstantWithinPartsAreFittedOnceMerged) {
+    Data d = make_data(200, 0.0, 7);
+    for (index_t i = 0; i < 200; ++i) {
+        d.x(i, 2) = i < 80 ? 1.0 : 2.0;
+        d.y[i] += 4.0 * d.x(i, 2);
+    }
+    const auto first = moments_of(d, 0, 80), second = moments_of(d, 80, 120);
+    EXPECT_FALSE(models::linear::solve_from_moments(first, models::linear::kOlsRoute).has_value());
+    EXPECT_FALSE(models::linear::solve_from_moments(second, models::linear::kOlsRoute).has_value());
+    models::OLS ols(true, false);
+    ASSERT_TRUE(ols.fit(d.x.view(), d.y.view()).has_value());
+    const auto& r = ols.results();
+    for (const auto& merged : {models::linear::merge_moments(first, second), models::linear::merge_moments(second, first)}) {
+        auto fit = models::linear::solve_from_moments(merged, models::linear::kOlsRoute);
+        ASSERT_TRUE(fit.has_value());
+        for (index_t j = 0; j < 3; ++j) EXPECT_LT(relative(fit->beta[j + 1], (*r.coefficients)[j]), 1e-10);
+        EXPECT_LT(relative(fit->ssr / 196.0, *r.mse), 1e-10);
+    }
+}
